When a compressed raw image is cut short, the decoder still works through the code of the missing part bit by bit, only to produce zero samples. Finish the output directly once the data has run out, with unchanged samples, so truncated files cost less time.

Missing data is defined to read as zero bits, and the sample loop in decode_samples has no notion of the data having ended. At each group start it only clears pred and nonz and carries on, while bits() calls load_block() whenever v_ is 0, even when the next block lies wholly past data_. For a badly truncated image, most of the work may therefore go into extracting zeros from an empty buffer.

I want the reader to say when nothing but missing data is left, and the loop to ask this at a group start. There pred and nonz are about to be cleared, so no earlier value can reach the remaining samples, and a group made only of zero bits should code only zeros. Asking once per group also keeps the test out of bits(), which runs for every code. Shortening the output span in the callers would not do, because the samples must still be written: the buffer may not be cleared beforehand.

The condition has to respect blocks. Because a block is read through a rotated buffer, a partly present block can yield real bytes after zero ones, so comparing a byte position with the size would stop too early. When v_ is 0 the next block to load starts at pos_; otherwise the block in use starts PANASONIC_BLOCK_BYTES before pos_. If that start is at or beyond data_.size(), everything left is missing.

With w of 14, 16384 bytes of data and 28672 samples, the code today loads an empty second block and decodes 14336 zeros from it. With the check, sample 14336 finds v_ at 0 and pos_ at 16384, and the rest is filled at once. With 20000 bytes, 16384 is below the size, so the second block is still decoded. A test should compare cut data with the same data padded with zeros, including empty data and a width that is not a multiple of 14, where the data can end with v_ not 0 at a group start.

@@ -71,6 +71,16 @@
     return ((buf_[k] | (unsigned{buf_[k + 1]} << 8)) >> (v_ & 7)) & ((1u << n) - 1);
   }
 
+  // Whether every bit still to be read is missing from the data. This goes by
+  // whole blocks: a block cut short is read rotated, so its bytes that are
+  // there can come after missing ones.
+  bool past_end() const {
+    // The block the next read takes its bits from; pos_ is one past it once
+    // it is loaded.
+    const std::size_t block = v_ == 0 ? pos_ : pos_ - PANASONIC_BLOCK_BYTES;
+    return block >= data_.size();
+  }
+
  private:
   void load_block() {
     fill(pos_);
@@ -102,6 +112,12 @@
   for (std::size_t j = 0; j < out.size(); ++j) {
     const unsigned i = static_cast<unsigned>(col % GROUP_PIXELS);
     if (i == 0) {
+      // Groups of zero bits code zero samples, so once the data has run out
+      // the rest needs no decoding.
+      if (in.past_end()) {
+        std::ranges::fill(out.subspan(j), std::uint16_t{0});
+        return;
+      }
       pred[0] = pred[1] = 0;
       nonz[0] = nonz[1] = 0;
     }
